While a free transform is open, the session bar shows its scale only as whole percents plus an angle. On a wide selection, a change of one pixel can leave the percentages unchanged, and nothing in the readout says how many pixels the result measures. Pixel artists need that number. Hovering over the readout should show, in document pixels to one decimal, where the first corner is and how far it has moved, and the width and height before and after. Averaged sides should be marked as approximate, and the pointer should hint at the extra information. The readout's own text must stay as it is.

The readout is a single label. When the session is a free transform and both corner sets exist, refreshTransform passes the current and source corners to quadScalePercent and prints the result through transformReadout. That function rounds the two scales to whole percents and the angle to tenths. Nothing else about the quad reaches the user from this label, because it gets a text and no tooltip.

Whole percents are too coarse for pixel work. Take a source 300 pixels wide. Stretched to 301 pixels, its scale is about 100.33 percent, so the readout says W100%, exactly as it does before the drag. Stretched to 302 pixels, it is about 100.67 percent and reads W101%. The user can neither confirm a one-pixel change nor tell which width has been reached without working back from a rounded figure.

The data needed is already at hand. Both corner arrays are dereferenced on the line that sets the text, and quad_metrics.hpp declares quadMetrics, which gives the first corner's position and the mean lengths of the opposite edges. No further state is needed from the controller, and no new member is needed on the widget, so the class's declaration can stay untouched.

I put the pixel figures in the label's tooltip and leave the visible text alone. The bar sits over the stage and wraps when there is little room, so a text several times longer would cost space during every drag. The format of transformReadout is also pinned by an existing test that compares its output with expected strings. A tooltip adds the detail without touching either of these.

The tooltip has three lines. The first gives X and Y of the first corner, followed by its move since the start in parentheses. The second and third give the width and the height as a start value, an arrow and the current value in px. I use only letters, digits and symbols, in the manner of the readout itself. The tooltip therefore needs no entry in the string table and no relabelling when the interface language changes.

Here is a full example. The source corners are (0, 0), (64, 0), (64, 32) and (0, 32), and the current ones are (8, 4), (104, 4), (104, 36) and (8, 36). Today the label reads W150% H100% ∠0.0° and hovering over it adds nothing. Afterwards the label reads the same, and the tooltip says X8.0 Y4.0 (+8.0 +4.0), then W64.0 → 96.0 px, then H32.0 → 32.0 px.

A free transform can also be distorted, and then "the width" is no longer one number. quadMetrics averages the top and bottom edges and the left and right edges. If I printed that average plainly, it would look like an exact measurement. isParallelogram tells the two cases apart, since opposite edges are equal in a parallelogram up to its small tolerance, so I put ≈ in front of a length that comes from any other quad.

For instance, the current corners (0, 0), (100, 0), (80, 50) and (0, 50) have a top edge of 100 and a bottom edge of 80, so the width shows as ≈90.0. The left edge is 50 and the right one about 53.85, so the height shows as ≈51.9. I test the start quad and the current quad separately, because a session may begin from corners that are already distorted, and its start lengths then deserve the mark too.

The position follows the first corner, not the centre or a bounding box. That is the point quadMetrics reports as x and y, and the corners run clockwise from the top-left. The consequence is that a rotation about the middle shows a move even though the centre stays put. I accept this because the line states where that corner is, and a comment on the new function says which corner is meant.

The move carries its sign in both directions, so it cannot be mistaken for a second position. A corner that shifts left by 2.5 pixels shows -2.5, and one that shifts right by 4 shows +4.0. A shift that rounds to nothing needs care: -0.04 times 10 is -0.4, which can round to negative zero. The present angle code already replaces that with a plain zero before printing, so with the same treatment the move reads +0.0.

This is why I take the number printing out of transformReadout and share it. wholeText keeps the percent conversion, and tenthsText keeps the angle's steps in the same order: multiply by ten, round half up, drop a negative zero, divide and print one decimal. The readout calls both, so an angle of 12.34 still reads 12.3 and one of -0.04 still reads 0.0. Positions, moves and lengths go through the same function.

rounding.hpp also declares formatFixedHalfUp, which promises half-up rounding to a number of decimals and never writes a negative zero. It would probably print the same digits. However, it may treat values that lie almost on a half differently from multiplying by ten first, and I would have to check that before moving the existing readout onto it. Moving the present arithmetic unchanged avoids that question.

The rest is small. refreshTransform sets the text and the tooltip in the same branch from the same corners, so the two cannot describe different states. When the readout is hidden, I leave the old tooltip in place just as the old text is left, since a hidden label shows neither. buildTransform gives the label the question-mark pointer once, because a plain label gives no other sign that hovering over it is worthwhile. Putting a line break in the tooltip is safe, as Qt treats a text without markup as plain and keeps its lines.

A test should open a free transform, move its corners to the first example and check that the readout text is unchanged and that the tooltip has exactly those three lines. A second case with the distorted corners should expect ≈ on the current lengths and none on the rectangular start lengths. A third should shift the first corner by -0.04 from a start at zero and expect X0.0 with +0.0 for the move. The existing transformReadout cases should pass untouched.

@@ -4,6 +4,9 @@
  * to the controller's actions, usually followed by changed() for the menus, and refresh() reads
  * the values back from the controller. The controller therefore holds the session state and the
  * widgets mirror it, except for the in-between count, which lives in its stepper.
+ *
+ * The free transform's readout shows whole percents and the angle; its tooltip tells the same
+ * quad in document pixels, where a change too small for the percents still shows.
  */
 #include "shell/stage/session_controls.hpp"
 
@@ -11,8 +14,10 @@
 #include <QPushButton>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "controller/actions/transform_actions.hpp"
+#include "core/editing/quad_metrics.hpp"
 #include "core/util/rounding.hpp"
 #include "shell/stage/flow_layout.hpp"
 #include "shell/stage/session_bars.hpp"
@@ -23,24 +28,78 @@
 
 namespace zek {
 
-// Scales are rounded to whole percents and the angle to tenths before printing, so an angle of
-// 12.34 becomes 123.4, then 123, and reads 12.3.
-std::string transformReadout(const QuadScale& scale) {
-  const auto whole = [](double v) {
-    return std::to_string(static_cast<long long>(roundHalfUp(v)));
-  };
-  double tenths = roundHalfUp(scale.angle * 10);
-  // An angle of -0.04 can round to negative zero, which compares equal to 0 but would print its
+namespace {
+
+// The nearest whole number, halves going up.
+std::string wholeText(double v) {
+  return std::to_string(static_cast<long long>(roundHalfUp(v)));
+}
+
+// Rounded to tenths before printing, so 12.34 becomes 123.4, then 123, and reads 12.3.
+std::string tenthsText(double v) {
+  double tenths = roundHalfUp(v * 10);
+  // A value of -0.04 can round to negative zero, which compares equal to 0 but would print its
   // sign; assigning a plain 0 drops it.
   if (tenths == 0) tenths = 0;  // never "-0.0"
-  char angle[32];
-  std::snprintf(angle, sizeof angle, "%.1f", tenths / 10);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", tenths / 10);
+  return text;
+}
+
+// A move always carries its sign, so that it is not taken for a position: "+4.0", "-2.5", and
+// "+0.0" for one that rounds to nothing.
+std::string moveText(double v) {
+  const std::string text = tenthsText(v);
+  return text.front() == '-' ? text : "+" + text;
+}
+
+// A side of the quad. The metrics give the mean of two opposite edges, which is the length of
+// both only in a parallelogram; for any other quad the mean is marked: "≈90.0".
+std::string sideText(double length, const Quad& quad) {
+  const std::string text = tenthsText(length);
+  return isParallelogram(quad) ? text : "≈" + text;
+}
+
+// The free transform in document pixels, for the readout's tooltip:
+//   X8.0 Y4.0 (+8.0 +4.0)
+//   W64.0 → 96.0 px
+//   H32.0 → 32.0 px
+// X and Y are the place of the quad's first corner (the top-left one before any turn), with its
+// move since the start in parentheses; then each side at the start and now. Symbols only, as in
+// the readout, so the text is the same in every language.
+std::string transformDetail(const Quad& current, const Quad& start) {
+  const QuadMetrics now = quadMetrics(current);
+  const QuadMetrics before = quadMetrics(start);
+  std::string text = "X";
+  text += tenthsText(now.x);
+  text += " Y";
+  text += tenthsText(now.y);
+  text += " (";
+  text += moveText(now.x - before.x);
+  text += " ";
+  text += moveText(now.y - before.y);
+  text += ")\nW";
+  text += sideText(before.w, start);
+  text += " → ";
+  text += sideText(now.w, current);
+  text += " px\nH";
+  text += sideText(before.h, start);
+  text += " → ";
+  text += sideText(now.h, current);
+  text += " px";
+  return text;
+}
+
+}  // namespace
+
+// The scales in whole percents, the angle in tenths of a degree.
+std::string transformReadout(const QuadScale& scale) {
   std::string text = "W";
-  text += whole(scale.w);
+  text += wholeText(scale.w);
   text += "% H";
-  text += whole(scale.h);
+  text += wholeText(scale.h);
   text += "% ∠";
-  text += angle;
+  text += tenthsText(scale.angle);
   text += "°";
   return text;
 }
@@ -78,6 +137,8 @@
   TransformActions& c = transforms_;
   transform_ = parts.group(this);
   readout_ = parts.label(transform_);
+  // The pointer hints at the tooltip with the pixel figures, which refreshTransform() sets.
+  readout_->setCursor(Qt::WhatsThisCursor);
   mesh_ = parts.group(transform_);
   handles_ = parts.toggle(mesh_, "warp.handles");
   // The new state comes from the session's kind, not from the button's checked state, so a button
@@ -133,9 +194,12 @@
   const auto source = c.transformSrcCorners();
   const bool free = kind == "freeTransform" && corners && source;
   readout_->setVisible(free);
-  if (free)
+  if (free) {
+    // Both texts come from the same corners, so they always describe the same state.
     readout_->setText(
         QString::fromStdString(transformReadout(quadScalePercent(*corners, *source))));
+    readout_->setToolTip(QString::fromStdString(transformDetail(*corners, *source)));
+  }
   const bool mesh = kind == "mesh" || kind == "bezierMesh";
   mesh_->setVisible(mesh);
   if (mesh) {
